The blocklist test for the mail intake can pass for the wrong reason. The blocked mail carries the same Message-ID as the mail delivered just before it, so an intake that merely discards repeated messages would satisfy it too. It also never shows that other senders still get through, or that one user's blocklist leaves other users alone.

Please make these checks conclusive. Also cover two separate mails with the same sender and subject each becoming a task, and confirm that mail refused with a user's token or bounced by a deleted list leaves only the earlier mail in place.

The weak point is in hostileMail. It takes the recipient and the sender as parameters, but its Message-ID is a fixed literal with the local part m1. Every message it builds therefore claims to be the same message, whoever sends it. That is harmless while a test delivers one mail, but it matters as soon as a test delivers two to the same user and draws a conclusion from what happens to the second.

The list address test does exactly that. It delivers a mail from an ordinary sender, inserts a row into email_blocklist, and then delivers a second mail from the blocked sender. It expects stored to be false for the second mail and expects one row in task_mails for the user. Both expectations are right, but the second mail differs from the first in two relevant ways at once: its sender is blocked, and its Message-ID has already been seen.

Take an intake that ignores the blocklist but discards a Message-ID it already holds for the user. The first mail with m1 is stored. The second, also with m1, is answered with stored false, and the row count stays at 1. The present checks pass although the blocklist does nothing. Whether the real intake compares Message-IDs still has to be checked, but the test should not depend on that answer.

With a different Message-ID on each message, that same faulty intake has no reason to discard the second mail. It stores it, answers stored true, and the expectation of false fails as it should. A correct intake still answers false, because the sender is on the list. So the existing check keeps its wording and gains the meaning it was supposed to have.

I generate the Message-ID inside hostileMail with randomId from the backend fixture, rather than adding a third parameter. A parameter would let a test choose the identifier, but no check here needs to know it, and a default value would bring the same trap back for the next caller who forgets it. With the generated value, each call builds a new message and the signature stays as it is.

A drop on its own still proves little, because an intake that stops storing anything once the user has a blocklist row would pass too. The blocked case therefore needs deliveries on both sides. The blocked sender's mail is kept before the row is inserted, dropped after it, and then a mail from another sender is kept. Apart from the fresh Message-ID, the only change between the first two is the blocklist row, since their sender, recipient and subject are the same.

The insert into email_blocklist names a user_id, so the list belongs to one user. I want that pinned as well: a second user, who has blocked nobody, receives a mail from the very same sender and keeps it. A lookup that matched on the address alone would drop this mail and fail the test. The mixed-case spelling of the stored address stays, so the check that case is ignored remains in force.

Counting rows is the other thing I want to sharpen. A count of 1 says that one mail is there, not which one. If the wrong mail were kept and the right one lost, the number would be the same. The answer of the intake carries mail_id, so a test can compare the ids in task_mails with the ids it was given. I collect them in a std::set because the query has no order and the order is of no interest.

For the blocked case this gives a concrete expectation. Suppose the mail before the block is answered with id A and the one from the other sender with id C. The user's set must be A and C, and a stored copy of the blocked mail would show up as a third id in the failure output. Under the present lines the only figure available is the 1 after two deliveries.

The new cases deliver several mails that must be kept, so they share a small helper. It delivers with the service key, expects status 200 and stored true, and returns the task id and the mail id as strings. It uses EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that returns a value. If an id is missing from the answer, the JSON access throws and the test fails there anyway.

The comment above the list address test promises that each delivery makes a new task, but the test makes only one successful delivery. Two mails with the same sender and subject are the sharpest example: they must yield different task ids and mail ids, both tasks must be titled with the subject, and both mails must be in the table. This case depends on the separate Message-IDs as well, since otherwise it would be asking about a repeated message.

The present test also ends with the refusal of a user's token, so it covers three subjects under one name. I split it into three tests, each with its own users, so that a failure names the rule that broke and no blocklist row lingers while the token is tried. Anyone who filters on the old test name has to use the new names. The split drops none of the old expectations.

For the token case, the 403 stays. Before it, a mail to the same address is accepted with the service key, which shows that the address is good and that the credential makes the difference. Afterwards the user's ids must still be just that one mail. A hook that stored the message first and checked the token later would return 403 and still fail this test.

The check after the bounces has the same weakness as the other counts: it expects the number of mails to be 1. I compare the ids there too, so the remaining mail must be the one the list accepted before it was deleted. The count of the list's child tasks stays as it is. I leave out what the intake does with a genuinely repeated Message-ID, because nothing in these tests settles the intended behaviour, and a guess would pin down the wrong thing.

@@ -1,6 +1,8 @@
 // The stand-in's mail intake (a test hook): a message to a task's or a
 // list's inbound address is stored as the hosted intake would store it.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "server/backend/backend_fixture.h"
 
@@ -29,10 +31,12 @@
 // One multipart/mixed message that exercises the intake. It has an RFC 2047 encoded sender name
 // and a quoted-printable HTML part whose =3D escapes hide remote src and srcset values next to a
 // cid:logo reference. It also has a PDF attachment whose filename climbs out of its folder, and an
-// inline PNG with Content-ID <logo>. The closing --b1-- is present.
+// inline PNG with Content-ID <logo>. The closing --b1-- is present. Every call writes a new
+// Message-ID, so two mails of one test are never the same message sent twice.
 std::string hostileMail(const std::string& to, const std::string& from) {
   return "From: =?UTF-8?B?SsO8cmdlbg==?= <" + from + ">\r\nTo: " + to +
-         "\r\nSubject: Angebot\r\nMessage-ID: <m1@example.org>\r\nMIME-Version: 1.0\r\n"
+         "\r\nSubject: Angebot\r\nMessage-ID: <" + randomId("mail") +
+         "@example.org>\r\nMIME-Version: 1.0\r\n"
          "Content-Type: multipart/mixed; boundary=\"b1\"\r\n\r\n"
          "--b1\r\nContent-Type: text/html; charset=utf-8\r\nContent-Transfer-Encoding: "
          "quoted-printable\r\n\r\n"
@@ -43,6 +47,29 @@
          "Content-Transfer-Encoding: base64\r\n\r\nJVBERi0x\r\n"
          "--b1\r\nContent-Type: image/png\r\nContent-ID: <logo>\r\nContent-Transfer-Encoding: base64\r\n\r\n"
          "iVBORw0KGgo=\r\n--b1--\r\n";
+}
+
+// Where the intake put a mail it kept.
+struct KeptMail {
+  std::string taskId;
+  std::string mailId;
+};
+
+// Delivers a message with the service key and expects the intake to keep it.
+KeptMail deliverKept(const std::string& eml) {
+  const Reply r = deliver(eml, serviceKey());
+  EXPECT_EQ(r.status, 200) << r.body;
+  const auto answer = nlohmann::json::parse(r.body);
+  EXPECT_EQ(answer.at("stored"), true) << r.body;
+  return {answer.at("task_id").get<std::string>(), answer.at("mail_id").get<std::string>()};
+}
+
+// The ids of all mails stored for the user, to tell which mails are there and not only how many.
+std::set<std::string> mailIdsOf(const TestUser& user) {
+  std::set<std::string> ids;
+  for (const auto& row : adminSql("select id from public.task_mails where user_id = $1", {user.id}))
+    ids.insert(*row[0]);
+  return ids;
 }
 
 // Fetches an object from storage with the user's token, so it also checks that the user may read
@@ -136,20 +163,33 @@
 }
 
 // An address made from the user's own id acts as the top-level list. Each delivery there makes a
-// new task titled with the subject. Senders on the user's blocklist are dropped, and the hook
-// refuses user tokens.
-TEST(MailIntake, ListAddressMakesANewTaskAndBlockedSendersAreDropped) {
+// new task titled with the subject, even when two mails share their sender and subject.
+TEST(MailIntake, ListAddressMakesANewTaskForEachMail) {
   REQUIRE_BACKEND();
   const TestUser user = createUser("Ola");
   const std::string listAddress = addressOf(user, user.id);
-  const Reply r = deliver(hostileMail(listAddress, "someone@example.org"), serviceKey());
-  ASSERT_EQ(r.status, 200) << r.body;
-  const auto answer = nlohmann::json::parse(r.body);
-  ASSERT_EQ(answer.at("stored"), true) << r.body;
-  const auto task = adminSql("select text from public.todos where user_id = $1 and id = $2",
-                             {user.id, answer.at("task_id").get<std::string>()});
-  ASSERT_EQ(task.size(), 1u);
-  EXPECT_EQ(task[0][0], "Angebot");
+  const KeptMail first = deliverKept(hostileMail(listAddress, "someone@example.org"));
+  const KeptMail second = deliverKept(hostileMail(listAddress, "someone@example.org"));
+  EXPECT_NE(first.taskId, second.taskId);
+  EXPECT_NE(first.mailId, second.mailId);
+  for (const std::string& taskId : {first.taskId, second.taskId}) {
+    const auto task = adminSql("select text from public.todos where user_id = $1 and id = $2",
+                               {user.id, taskId});
+    ASSERT_EQ(task.size(), 1u) << taskId;
+    EXPECT_EQ(task[0][0], "Angebot");
+  }
+  EXPECT_EQ(mailIdsOf(user), (std::set<std::string>{first.mailId, second.mailId}));
+}
+
+// A sender on the user's blocklist is dropped. Other senders still reach the user, and the blocked
+// sender still reaches other users.
+TEST(MailIntake, BlockedSendersAreDroppedForThatUserOnly) {
+  REQUIRE_BACKEND();
+  const TestUser user = createUser("Blocker");
+  const TestUser neighbour = createUser("Neighbour");
+  const std::string listAddress = addressOf(user, user.id);
+  // Without the block this sender's mail is kept, so the drop below is the blocklist's doing.
+  const KeptMail before = deliverKept(hostileMail(listAddress, "spam@example.org"));
 
   // The blocked address is stored in mixed case while the next sender is lower case, so the match
   // must ignore case.
@@ -158,8 +198,24 @@
   const Reply blocked = deliver(hostileMail(listAddress, "spam@example.org"), serviceKey());
   // A dropped mail is still answered with a body, just with stored false.
   EXPECT_EQ(nlohmann::json::parse(blocked.body).at("stored"), false) << blocked.body;
-  // Only the first delivery left a mail row.
-  EXPECT_EQ(adminSql("select 1 from public.task_mails where user_id = $1", {user.id}).size(), 1u);
+  // Another sender is not affected, and the dropped mail left no row between the two kept ones.
+  const KeptMail after = deliverKept(hostileMail(listAddress, "someone@example.org"));
+  EXPECT_EQ(mailIdsOf(user), (std::set<std::string>{before.mailId, after.mailId}));
+
+  // The neighbour has blocked nobody and keeps mail from the same sender.
+  const KeptMail elsewhere =
+      deliverKept(hostileMail(addressOf(neighbour, neighbour.id), "spam@example.org"));
+  EXPECT_EQ(mailIdsOf(neighbour), std::set<std::string>{elsewhere.mailId});
+}
+
+// The hook takes mail with the service key. A user's token is refused, and the refused mail is not
+// stored.
+TEST(MailIntake, UserTokensMayNotDeliverMail) {
+  REQUIRE_BACKEND();
+  const TestUser user = createUser("Owner");
+  const std::string listAddress = addressOf(user, user.id);
+  // The address itself is good: with the service key the mail is kept.
+  const KeptMail kept = deliverKept(hostileMail(listAddress, "x@example.org"));
 
   // A user's own token, with no service key, may not use the hook.
   RequestOptions asUser;
@@ -168,6 +224,7 @@
                     nlohmann::json{{"eml", hostileMail(listAddress, "x@example.org")}}.dump(), asUser)
                 .status,
             403);
+  EXPECT_EQ(mailIdsOf(user), std::set<std::string>{kept.mailId});
 }
 
 // One short text part followed by count small PNG attachments named scan0.png, scan1.png and so
@@ -224,7 +281,7 @@
     EXPECT_EQ(nlohmann::json::parse(bounced.body).value("bounced", false), true) << to << bounced.body;
   }
   // Neither bounced mail left a row or made a task: one mail and one child of the list remain.
-  EXPECT_EQ(adminSql("select count(*) from public.task_mails where user_id = $1", {user.id})[0][0], "1");
+  EXPECT_EQ(mailIdsOf(user), std::set<std::string>{answer.at("mail_id").get<std::string>()});
   EXPECT_EQ(adminSql("select count(*) from public.todos where user_id = $1 and parent_id = $2",
                      {user.id, list})[0][0],
             "1");
